The stage can stay live when no level is being played. If StartLevel cannot build a level, the previous level is gone, but its environment pieces still stand in the scene and interaction keeps whatever value it had. The same switch is left alone when a level is completed or failed, although the result panels rely on it to keep stage input out.

Please make the stage accept input only from a successful build until the level's result. A level that cannot be built should leave no old environment pieces behind. A rejected level number must still leave the running level untouched.

LevelManager sets IsInteractionAllowed in one place, the last statement of StartLevel, and there it only ever sets it to true. Nothing in the reset step, LevelComplete or LevelFail sets it back to false. The switch therefore says that a level was once built, not that one is being played now. Some other class may already clear it on some paths, and that still has to be checked. This manager decides when play begins and ends, though, so it should not depend on that.

The environment pieces have a similar problem with timing. ResetLevelData destroys the previous level early, but the loop that destroys the children of environmentParent sits in InstantiateEnvironment, which runs only after the new level exists. When LoadTemplate fails, StartLevel logs and returns before reaching that loop. The level object is destroyed, while the scenery that belonged to it stays.

Take a running level with three pieces under environmentParent and IsInteractionAllowed equal to true, and call StartLevel with an accepted number whose template fails to load. Under the present lines currentLevel is empty, the three pieces remain and the switch is still true, so the player faces old scenery that accepts input and has no level behind it. Under the new lines currentLevel is empty as before, all three pieces are marked for destruction, and the switch is false.

For the normal end of a level, suppose LevelComplete is called directly, as the designer overlay does, while the switch is true. At present the switch is still true when LevelComplete returns. UIManager does not count the success and fail panels as open panels, and it documents that the interaction switch alone governs stage input while they show. So the value left behind matters: the stage under the panel can still be played. With the change the switch is false before the result is reported, and LevelFail does the same.

I withdraw interaction at the top of ResetLevelData instead of at each failing return. StartLevel goes through that step once it has accepted the number, so any later early return inherits the closed state, including one that somebody adds next year. Clearing the switch separately in each error branch would also work, but it is easy to miss a branch. The existing statement at the end of StartLevel remains the one point that opens the stage, now through a small helper that takes the wanted value.

For the pieces, I move the clearing loop into a file-local helper and call it from DestroyPreviousLevel, right after currentLevel is reset. The level and its scenery then go together, and InstantiateEnvironment only builds. I considered keeping the loop where it is and calling it a second time on failure, but then the same cleanup would have two owners. Both helpers fit in the unnamed namespace because neither needs access to private members, so the class declaration stays as it is.

The move changes the order slightly on a successful start: the old pieces are now marked before the new level is instantiated, not after. Destroy takes effect at the end of the frame, so their removal still falls in the same frame. The loop keeps running from the last child to the first. One consequence is that anything the new level itself puts under environmentParent while it is being instantiated is no longer swept away. I do not expect a level to do that, since pieces are listed in level.environments, but it is worth a quick check.

The clearing step now runs before we know whether a level can be built, so it must cope with a scene that has no References or no environmentParent. In both cases it returns quietly. The message about a missing environmentParent stays in InstantiateEnvironment, so a successful start still reports it once and a failed load does not add a second error about scenery. The interaction helper also tolerates an absent InputManager, because LevelComplete and LevelFail did not need one before.

Closing the switch twice is harmless, so a caller that has already done it loses nothing. A rejected number still returns before ResetLevelData, which keeps the running level, its pieces and its interaction as they were. Reports and progress are not involved. Several comments have to follow: the summary at the top of the file, the note on the failed load, and the one in InstantiateEnvironment that speaks of finding the old pieces.

A test should start a level that has pieces, then start one whose description is missing, and after the frame ends expect no children under environmentParent, an empty currentLevel and interaction off. Starting a valid level afterwards should turn interaction on again with only that level's pieces present. Two more cases should call LevelComplete and LevelFail with interaction on and expect it off. A last one should pass a negative number during play and expect both the pieces and the switch to be unchanged.

@@ -1,7 +1,9 @@
 /*
- * Runs a level from its construction to the move to the next one. StartLevel clears the old level
- * and inventory, builds the level, then its environment pieces, and allows interaction last.
- * Completion and failure stop the music, report the result and show a panel. The next, replay and
+ * Runs a level from its construction to the move to the next one. StartLevel withdraws
+ * interaction, clears the inventory, the old level and its environment pieces, builds the level,
+ * then its own pieces, and allows interaction last, so a level that cannot be built leaves an
+ * empty stage. Completion and failure withdraw interaction, stop the music, report the result and
+ * show a panel. The next, replay and
  * retry operations reload the gameplay scene, with an interstitial ad before it except when
  * leaving level 0. CurrentLevelNum links these stages, so it must be set before anything is
  * reported.
@@ -55,6 +57,24 @@
 void PlayEffect(SoundNames name) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundEffect(name);
 }
+
+// Opens the stage to the player's input or closes it. It is open only while a level is in play:
+// from the end of a successful build until the level's result.
+void AllowInteraction(bool allowed) {
+    if (auto input = InputManager::Instance()) input->IsInteractionAllowed = allowed;
+}
+
+// Destroys every piece under the environment parent, which holds the pieces of one level at a time.
+void ClearEnvironment() {
+    References* refs = References::Instance();
+    GameObject* parent = refs ? refs->environmentParent.Get() : nullptr;
+    // Silent here: a missing parent is reported when the pieces of a level are to be built.
+    if (!parent) return;
+    Transform& pieces = parent->transform();
+    // Runs from the last child to the first, so the remaining indices stay valid even if a
+    // destroyed child leaves the list immediately.
+    for (int i = pieces.childCount() - 1; i >= 0; --i) Destroy(&pieces.GetChild(i)->gameObject());
+}
 }  // namespace
 
 // Widened to long long before the one is added, so even the largest int cannot overflow.
@@ -95,8 +115,9 @@
     int asset = ((num % total) + total) % total;
 
     auto tmpl = LoadTemplate("Levels/" + std::to_string(asset));
-    // The previous level has already been destroyed here, so a failed load returns with
-    // currentLevel empty.
+    // ResetLevelData has already disposed of the previous level and its environment pieces and
+    // withdrawn interaction, so a failed load returns with currentLevel empty and a stage that
+    // takes no input.
     if (!tmpl) {
         LogError("level " + std::to_string(num) + " cannot be built: " + tmpl.error());
         return;
@@ -113,10 +134,12 @@
     }
     currentLevel = Ref<Level>(level);
     InstantiateEnvironment(*level);
-    InputManager::Instance()->IsInteractionAllowed = true;
+    AllowInteraction(true);
 }
 
 void LevelManager::ResetLevelData() {
+    // First, so that every early return of StartLevel after this step leaves the stage closed.
+    AllowInteraction(false);
     InventoryManager::Instance()->ResetInventory();
     DestroyPreviousLevel();
 }
@@ -125,21 +148,20 @@
     if (Level* level = currentLevel.Get()) Destroy(&level->gameObject());
     // Cleared at once, so currentLevel does not depend on when the destruction takes effect.
     currentLevel.Reset();
+    // The pieces go with their level, whether or not a new one can be built in its place.
+    ClearEnvironment();
 }
 
 void LevelManager::InstantiateEnvironment(Level& level) {
     References* refs = References::Instance();
     GameObject* parent = refs->environmentParent.Get();
-    // The parent holds the pieces of one level at a time. Without it there is nowhere to build
-    // them, and the old pieces cannot be found either.
+    // Without the parent there is nowhere to build the pieces. Those of the previous level were
+    // disposed of in DestroyPreviousLevel, before this level was built.
     if (!parent) {
         LogError("References has no environmentParent; the level is built without environment pieces");
         return;
     }
     Transform& parentTransform = parent->transform();
-    // Runs from the last child to the first, so the remaining indices stay valid even if a
-    // destroyed child leaves the list immediately.
-    for (int i = parentTransform.childCount() - 1; i >= 0; --i) Destroy(&parentTransform.GetChild(i)->gameObject());
 
     // A copy, so the loop does not depend on the level's own list staying unchanged while pieces
     // are being instantiated.
@@ -166,6 +188,9 @@
 }
 
 void LevelManager::LevelComplete() {
+    // The success and fail panels are not counted as open panels, so this switch alone keeps the
+    // stage input out while one of them shows.
+    AllowInteraction(false);
     StopMusic();
     Progression(ProgressionStatus::Complete, Shown());
     Design(AnalyticsEvents::LevelCompleted(Shown()));
@@ -178,6 +203,8 @@
 }
 
 void LevelManager::LevelFail() {
+    // For the same reason as in LevelComplete.
+    AllowInteraction(false);
     StopMusic();
     Progression(ProgressionStatus::Fail, Shown());
     Design(AnalyticsEvents::LevelFailed(Shown()));
